The fault "an event the POS never exported" in the sales-path checker test does not always plant a foreign event. Depending on the sampled event's TransactionID, the planted event can be identical to the exported one. The planted ID should always differ, and an event without that element should be reported plainly.

The fault copies a real event and overwrites the first character of its TransactionID with '9', expecting `eventsUnexpected` to count the result. That works only when the ID does not already begin with '9'. If it does, the replacement changes nothing, and `other.xml` holds an exact copy of an exported event. The checker would then probably count a duplicate, and the test would blame the checker for a fault that was never injected. The result of `find` is also used unchecked: if the tag is absent, `npos + 15` wraps to 14, and an unrelated character near the start of the file is overwritten.

Two sample IDs show the difference. For "1207", the present code gives "9207", and the new code gives the same. For "9041", the present code leaves "9041" as it is, while the new code gives "8041". The ID is part of the key that identifies an event, so changing its first character is enough to make the event foreign. A collision with another exported event would need the same end date, end time and register as well, which is improbable; `eventsUnexpected` would not reach 1 in that case, so the test would still fail.

I put the alteration into a small fixture helper, `WithForeignTransactionId`, which chooses '8' when the first character is '9' and '9' otherwise. Choosing another possim seed, or another fixed digit, would only move the dependence on the export to a different value. Prepending a character would also change the ID, but replacing one keeps its length, as the present fault does. Taking the offset from the tag's own size also removes the hand-counted 15.

When the tag is missing, the helper records a failure that says so and returns the bytes unaltered. I use `ADD_FAILURE` because the helper returns a value, so a fatal gtest assertion cannot be used in it. The existing expectation that `eventsUnexpected` is exactly 1 already pins the outcome, so the fault keeps its name, its counter and its target path.

@@ -116,6 +116,20 @@
         for (const auto& copy : copies) fs::remove(copy);
     }
 
+    // The event with the first character of its TransactionID changed, whatever it was, so that
+    // it is no longer the event the POS exported.
+    static std::string WithForeignTransactionId(std::string bytes) {
+        const std::string tag = "<TransactionID>";
+        const std::size_t at = bytes.find(tag);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no TransactionID in the event";
+            return bytes;
+        }
+        char& first = bytes[at + tag.size()];
+        first = first == '9' ? '8' : '9';
+        return bytes;
+    }
+
     void DeleteFromArchive(const std::string& archive, const std::string& entry) {
         ProgramRun run;
         // `zip -qd` quietly deletes one entry from the archive; "zip" is looked up on PATH.
@@ -187,11 +201,7 @@
          &SalesPathVerdict::unreadable},
         {"an event the POS never exported",
          [&](const std::string& data) {
-             std::string other = event.bytes;
-             // "<TransactionID>" is 15 characters long, so this overwrites the first character of
-             // the ID with '9', giving an event that matches no exported one.
-             other.replace(other.find("<TransactionID>") + 15, 1, "9");
-             WriteBytes(data + "/03/jrn0305/other.xml", other);
+             WriteBytes(data + "/03/jrn0305/other.xml", WithForeignTransactionId(event.bytes));
          },
          &SalesPathVerdict::eventsUnexpected},
         {"an archive damaged",
